The colony benchmarks measure the frame with one fixed load, two upgrades under way, so nobody can see how frame cost depends on the number of buildings under construction. The output also doesn't say whether the requested upgrades really started, or whether they were still running when the measurement ended.

Please let us measure the plain colony frame with no upgrades, some upgrades and all six buildings upgrading. Each colony benchmark should also report how many upgrades were running at the start and at the end. The existing benchmarks must keep their names and their two-upgrade load, so that earlier figures stay comparable.

OpenBusyColony loads the main scene, sets six materials to 100000, raises every building's maxLvl to 10, and then clicks the upgrade of WORKSHOP and of MINE. Those two clicks are hard-coded, so every benchmark that calls it carries the same load. A reader gets one frame time and cannot split it into what the colony costs when idle and what construction adds. If the construction stage became expensive per building, these figures would show only the part caused by two of them.

The second gap is that nothing confirms the load. OnBuildClick returns void, and the clicks are skipped altogether when BuildingsLogic::Instance() is null. BM_ColonyFrame reports only a "frames" counter, which is the iteration count. If a rule refused a click, the benchmark would time a lighter colony and print its result in the same form as before.

The load can also disappear while the measurement runs, because RunFrame moves game time on. In BM_ColonySimulationSpeed one iteration is 600 frames of 1/60 s, that is ten game seconds, so 30 iterations cover 300 game seconds. An upgrade shorter than that is finished before the end, and the average then mixes a busy colony with a quieter one. I don't know the build times at the first levels, which is a good reason to have the benchmark report the state instead of assuming it.

I give OpenBusyColony a number of upgrades with a default of 2, and take the buildings from a fixed order that begins with WORKSHOP and MINE. With the default, the same two clicks happen in the same sequence as today, so the existing benchmarks keep their load. The remaining four buildings follow in the order of their enum values. The loop also stops at the end of the array, so a number above six starts at most six upgrades and cannot read past it.

The function now returns how many upgrades are running after the clicks, counted from the inBuild field of each Building. I count instead of returning the requested number, because the requested number is exactly what cannot be trusted. inBuild is probably set as soon as OnBuildClick accepts the upgrade; that should be checked once, by confirming that BM_ColonyFrame reports 2 at the start. The same count is taken again after the timed loop, while the engine is still alive, and both values go into the output as upgrades_started and upgrades_left. Neither count runs inside the timed loop, so the frame time itself is not affected.

The varying load goes into a benchmark of its own, BM_ColonyFrameUpgrades, with the arguments 0, 3 and 6. The obvious alternative is to put the arguments on BM_ColonyFrame, but Google Benchmark appends arguments to the name, and any comparison by exact name with earlier results would then lose its match. A separate benchmark leaves the old names alone, and BM_ColonyFrame already supplies the point for two upgrades. One side effect is that a filter on the prefix BM_ColonyFrame now selects the new runs too, just as it already selects BM_ColonyFrameWorksTab.

I considered stopping with an error when fewer upgrades start than were asked for. Buildings have level requirements as well as costs, so a new colony may legitimately refuse some of the six, and an error would throw away a measurement that is still useful. Restarting finished upgrades inside the loop would hold the load constant, but it would put clicks and their follow-up work into the measured time. Two plain counters let the reader judge either case.

Two examples show the difference. BM_ColonyFrame today prints its time and "frames"; afterwards it also prints upgrades_started, which is 2 when both clicks are accepted, and upgrades_left, which is 2 if both outlast the run and 0 if both finish. For the new benchmark with argument 6, if the rules accept only four clicks, upgrades_started reads 4, so the figure is not mistaken for a full load. With argument 0 no click is made, and a new colony should report 0 for both counters.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking on the first run is that the argument 0 reports no started upgrades, that the existing benchmarks report 2, and how many of the six are accepted. Because the repetitions print only aggregates, the counters appear as means and medians, and a fractional mean of upgrades_left tells that the repetitions ended in different states.

@@ -1,7 +1,9 @@
 // The colony screen's cost: one frame with every manager of the colony running (no
-// drawing), and how much game time one second of headless simulation covers.
+// drawing), the same with fewer or more upgrades under way, and how much game time one
+// second of headless simulation covers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -26,8 +28,29 @@
     return c;
 }
 
-// Opens a new colony with two upgrades under way, as a player's screen would be.
-void OpenBusyColony(Engine& engine) {
+// The order upgrades are started in; the first two make the usual busy colony.
+constexpr std::array<int, 6> kUpgradeOrder{BuildingsManager::WORKSHOP,  BuildingsManager::MINE,
+                                           BuildingsManager::HIDEOUT,   BuildingsManager::WAREHOUSE,
+                                           BuildingsManager::WALL,      BuildingsManager::TRAINING_GROUND};
+
+// How many buildings have an upgrade running now.
+int UpgradesUnderWay() {
+    int running = 0;
+    if (auto* bm = BuildingsManager::Instance())
+        for (const Building& b : bm->buildings) running += b.inBuild ? 1 : 0;
+    return running;
+}
+
+// The load a figure was measured under: an upgrade may be refused at the start, or finish
+// while the frames run.
+void ReportUpgrades(benchmark::State& state, int started) {
+    state.counters["upgrades_started"] = static_cast<double>(started);
+    state.counters["upgrades_left"] = static_cast<double>(UpgradesUnderWay());
+}
+
+// Opens a new colony and asks for `upgrades` upgrades (two by default, as a player's screen
+// would be). Returns how many are under way.
+int OpenBusyColony(Engine& engine, size_t upgrades = 2) {
     RegisterMainScene(engine);
     engine.LoadScene("MainScene");
     engine.Advance(3.0);
@@ -35,30 +58,43 @@
         for (int i = 0; i < 6; ++i) ColonyModel::Instance().SetResourse(i, 100000);
     if (auto* bm = BuildingsManager::Instance())
         for (Building& b : bm->buildings) b.maxLvl = 10;
-    if (auto* logic = BuildingsLogic::Instance()) {
-        logic->OnBuildClick(BuildingsManager::WORKSHOP);
-        logic->OnBuildClick(BuildingsManager::MINE);
-    }
+    if (auto* logic = BuildingsLogic::Instance())
+        for (size_t i = 0; i < upgrades && i < kUpgradeOrder.size(); ++i) logic->OnBuildClick(kUpgradeOrder[i]);
+    return UpgradesUnderWay();
 }
 
 void BM_ColonyFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine(ColonyConfig());
-    OpenBusyColony(engine);
+    const int started = OpenBusyColony(engine);
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
     state.counters["frames"] = static_cast<double>(state.iterations());
+    ReportUpgrades(state, started);
 }
 BENCHMARK(BM_ColonyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same with the works tab open: its six rows are on screen and kept up to date.
+// The same frame with no upgrade, three, or all six asked for: what construction adds.
+void BM_ColonyFrameUpgrades(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(ColonyConfig());
+    const int started = OpenBusyColony(engine, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    state.counters["frames"] = static_cast<double>(state.iterations());
+    ReportUpgrades(state, started);
+}
+BENCHMARK(BM_ColonyFrameUpgrades)->ArgName("upgrades")->Arg(0)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The usual busy colony with the works tab open: its six rows are on screen and kept up to date.
 void BM_ColonyFrameWorksTab(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine(ColonyConfig());
-    OpenBusyColony(engine);
+    const int started = OpenBusyColony(engine);
     if (auto* tab = dynamic_cast<Button*>(engine.FindWidget("MainScene/tabs/worksTab"))) tab->Click();
     engine.RunFrame(1.0 / 60.0);
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
     state.counters["frames"] = static_cast<double>(state.iterations());
+    ReportUpgrades(state, started);
 }
 BENCHMARK(BM_ColonyFrameWorksTab)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -66,7 +102,7 @@
 void BM_ColonySimulationSpeed(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine(ColonyConfig());
-    OpenBusyColony(engine);
+    const int started = OpenBusyColony(engine);
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -76,6 +112,7 @@
         gameSeconds += 10.0;
     }
     state.counters["game_hours_per_second"] = wallSeconds > 0 ? gameSeconds / 3600.0 / wallSeconds : 0;
+    ReportUpgrades(state, started);
 }
 BENCHMARK(BM_ColonySimulationSpeed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
